In the list of own levels, two levels with the same name can get identical rows, for example when a level file has been copied and the name inside it was left alone. The player then cannot tell which file a row stands for. A name made only of spaces gives a row with no visible name.

Rows should identify their file in these cases: show the file name after a name that several levels share, including names that differ only in spacing, and show it in place of a blank name. Levels with a distinct name keep their present rows, and `RowText` keeps its results.

`Fill` builds each row from one entry at a time: it calls `RowText` for the level and passes the result through `FontManager::Literal`. `RowText` starts the row with `level.name`, then adds the land and the result. No step compares an entry with the others, so nothing notices that two rows begin with the same name. The row does not contain the file name either, although the file name is what separates two such levels.

This is easy to run into with the player's own levels. `ModeStage` fills the dialog with what `ListOwnLevels` finds in the data folder's `levels` folder, and players can put files there by hand. Copying a file to try a variation probably keeps the name stored inside it. Both files are then separate entries with one name, and if land and result also agree, the two rows are the same text.

Take two playable levels named `Meadow`, in `meadow.xml` and `meadow_copy.xml`, with the same land and no records. Under the present lines, both rows read `Meadow`, a middle dot, the land, another middle dot and the text for a new level. With the new lines, the rows begin with `Meadow (meadow.xml)` and `Meadow (meadow_copy.xml)`, and the land and result parts follow as before. The player can now match each row to a file in the folder.

The second case is a name made of spaces. For a level in `test.xml` whose name is three spaces, the present row starts with those spaces followed by the separator, so it seems to begin with the dot. `ListOwnLevels` probably falls back to the file name only when there is no name at all, so a blank one can still arrive here. The new title for this entry is just `test.xml`, because parentheses after an empty name would look like a mistake.

Whether a name is shared depends on the whole list, so the decision cannot be made inside `RowText`, which receives a single entry. I put it in a file-local `RowTitles`, which makes one pass to count the names and a second pass to choose a title for each entry. Counting first matters, because the first `Meadow` needs its file name as much as the second one does. Labelling only the later entries would leave the first row ambiguous.

One simpler approach would be to alter `level.name` in `levels_` before building the rows. I reject that because the dialog hands those entries out, and a caller should receive the level's real name rather than a label made for the list. Copying each entry just to change its name would avoid this, but it would copy every string in the entry for the sake of one. Passing the title separately into the code that assembles the row is more direct.

For that reason the body of `RowText` becomes `BuildRow`, which takes the title as a parameter and otherwise assembles the row as it does now. `RowText` remains as a member that calls `BuildRow` with the converted level name. It is a public static function with a fixed signature, and tests probably call it directly, so its result for a given entry must not depend on this feature. Only the rows that `Fill` stores can change.

Comparing the raw names would miss names that look alike on screen. `NameKey` therefore works on the output of `FontManager::Literal`, which leaves out control characters, and it also folds spacing. Leading and trailing spaces disappear, a run of spaces becomes one, and a no-break space counts as a space. `Meadow` and `Meadow` with a trailing space get the same key, so both rows show their files. Letter case is kept, since `Meadow` and `meadow` can be told apart in a row.

The key is used for comparison only and never becomes part of a title. `Literal` escapes carets and backslashes, and `Fill` already applies it to the finished row. If the title were made from the key, a caret in the name would be escaped twice and would show as two carets. Titles therefore start again from the unescaped name and file name, and the single `Literal` call in `Fill` covers both. A caret in a file name is then shown correctly too.

An entry without a file name keeps its name as the title. The folder scan should not produce such an entry, but `Fill` accepts any vector of `OwnLevelEntry`, and a title ending in empty parentheses would tell the player nothing. For an empty list, `RowTitles` returns an empty vector and the row loop does not run, so `Fill` still goes on to set `page_` to 0 and call `ShowPage`.

Order and count must stay as they are, since code that maps a list row back to an entry probably relies on position. `RowTitles` returns one title per level in the order of the entries, and `Fill` walks `levels_` by index and pushes one row for each. Grouping the levels that share a name might look neater, but it would change the order of the list without being needed to tell the rows apart. The comment at the top of the file should also say what `Fill` now does with names.

The count uses a `std::map` from key to number of levels, which needs one new standard include. Comparing every pair of names would avoid the map, but it would make the work quadratic in the number of levels for no gain in clarity. The keys are held in a vector between the two passes, so each name is normalised only once. All of this happens in `Fill`, where rows are already built once, so turning pages gains no work.

A test should fill the dialog with two levels of the same name and one with a distinct name. It should check that the first two rows contain their own file names and that the third equals the escaped `RowText`. Further cases should cover names that differ only by a trailing space, a blank name, and a shared name containing a caret, which must be escaped exactly once. It is also worth checking that `RowText` called directly on a shared-name entry does not add the file name.

@@ -1,12 +1,14 @@
 /*
  * Builds the list of own levels shown page by page. Fill takes the entries, turns each into a row
- * string once and shows the first page. ShowPage copies one page's rows into the list box and sets
+ * string once and shows the first page; a row whose name is blank or shared with another level
+ * also shows the level's file name. ShowPage copies one page's rows into the list box and sets
  * the page buttons. Selected maps the list row back to an entry through the page. Update polls the
  * list's selection and calls Refresh when it changes, which updates the play button and the note.
  */
 #include "campaign/OwnLevelsDlg.h"
 
 #include <algorithm>
+#include <map>
 
 #include "base/Text.h"
 #include "data/StringTable.h"
@@ -16,10 +18,64 @@
 #include "progress/OwnLevelRecords.h"
 
 
-std::u16string OwnLevelsDlg::RowText(const OwnLevelEntry& level, const OwnLevelRecords& records,
-                                     const StringTable& strings) {
+namespace {
+
+// The level's name reduced to what tells it apart on screen: without control characters, without
+// spaces around it and with every run of spaces as one. Empty for a name that shows nothing. The
+// key is escaped already, so it serves for comparing only and never goes into a row.
+std::u16string NameKey(const OwnLevelEntry& level) {
+  const std::u16string shown = FontManager::Literal(base::Utf8ToUtf16(level.name));
+  std::u16string key;
+  bool gap = false;
+  for (const char16_t c : shown) {
+    // A no-break space looks like any other space.
+    if (c == u' ' || c == u'\u00A0') {
+      gap = true;
+      continue;
+    }
+    // A gap counts only between two characters, which drops the spaces at both ends.
+    if (gap && !key.empty()) key += u' ';
+    gap = false;
+    key += c;
+  }
+  return key;
+}
+
+// The first part of a row: the name, followed by the file name when other levels share the name,
+// or the file name alone when the name is blank.
+std::u16string RowTitle(const OwnLevelEntry& level, bool blank, bool shared) {
+  const std::u16string name = base::Utf8ToUtf16(level.name);
+  // Without a file name there is nothing to add.
+  if (level.file.empty()) return name;
+  const std::u16string file = base::Utf8ToUtf16(level.file);
+  if (blank) return file;
+  return shared ? name + u" (" + file + u")" : name;
+}
+
+// One title per level, in the order of the levels.
+std::vector<std::u16string> RowTitles(const std::vector<OwnLevelEntry>& levels) {
+  // All names are counted before the first title is made, so that the first of several levels
+  // with one name gets its file name as well.
+  std::vector<std::u16string> keys;
+  std::map<std::u16string, int> counts;
+  keys.reserve(levels.size());
+  for (const OwnLevelEntry& level : levels) {
+    keys.push_back(NameKey(level));
+    ++counts[keys.back()];
+  }
+  std::vector<std::u16string> titles;
+  titles.reserve(levels.size());
+  for (size_t i = 0; i < levels.size(); ++i) {
+    titles.push_back(RowTitle(levels[i], keys[i].empty(), counts[keys[i]] > 1));
+  }
+  return titles;
+}
+
+// The row "title · land · result" of a level, not escaped yet.
+std::u16string BuildRow(const std::u16string& title, const OwnLevelEntry& level,
+                        const OwnLevelRecords& records, const StringTable& strings) {
   // The middle dot, with two spaces on each side, separates the row's three parts.
-  std::u16string row = base::Utf8ToUtf16(level.name) + u"  \u00B7  ";
+  std::u16string row = title + u"  \u00B7  ";
   // Lands outside 1..5 share the "unknown land" key.
   row += strings.Get(level.land >= 1 && level.land <= 5
                           ? "own_levels_land_" + std::to_string(level.land)
@@ -42,6 +98,14 @@
   return row;
 }
 
+}  // namespace
+
+std::u16string OwnLevelsDlg::RowText(const OwnLevelEntry& level, const OwnLevelRecords& records,
+                                     const StringTable& strings) {
+  // A single entry cannot tell whether its name is shared, so the title is always the name here.
+  return BuildRow(base::Utf8ToUtf16(level.name), level, records, strings);
+}
+
 void OwnLevelsDlg::Fill(std::vector<OwnLevelEntry> levels, const OwnLevelRecords& records,
                         const StringTable& strings) {
   levels_ = std::move(levels);
@@ -49,9 +113,12 @@
   // it.
   strings_ = &strings;
   rows_.clear();
-  for (const OwnLevelEntry& level : levels_) {
-    // Rows are built once here; a change to the records shows only after the next Fill.
-    rows_.push_back(FontManager::Literal(RowText(level, records, strings)));
+  const std::vector<std::u16string> titles = RowTitles(levels_);
+  rows_.reserve(levels_.size());
+  for (size_t i = 0; i < levels_.size(); ++i) {
+    // Rows are built once here; a change to the records shows only after the next Fill. The whole
+    // row is escaped at this point, the names of levels and files included.
+    rows_.push_back(FontManager::Literal(BuildRow(titles[i], levels_[i], records, strings)));
   }
   page_ = 0;
   ShowPage();
